While a column or band header is being dragged, the header it was picked up from is still painted exactly like its neighbours. The user therefore cannot see at a glance which header is moving or where it would stay if the drag came to nothing. Paint the header at its original place faded for as long as the drag runs. For a column, fade only the header or group-by box button that the drag started from. For a band, fade the band header together with its column headers. Resizing should fade nothing, and layout must not change.

The three painting loops for group-by box buttons, band headers and column headers draw every item the same way, whether or not it is being dragged. The comment in front of `PaintAll` says that drag feedback comes last and lies over everything else, so that feedback is an overlay and leaves the header underneath as it was. A user who drags one of several similar headers gets no mark on the place the header came from. The information needed for such a mark already exists: `Drag` holds `started`, `kind`, `source`, `column` and `band`.

I considered drawing the dragged header with a lower painter opacity. That would need the opacity set and put back around the button, the sort glyph and the filter button, and the result would depend on whatever already lies beneath the header. A wash painted over the finished header is simpler. The header is drawn opaque as today, then one `fillRect` with a translucent background colour covers its rectangle. The sort glyph and the filter button fade along with the caption, because the wash comes after them, and no painter state has to be restored.

The wash colour should be the colour behind the item, so that the item seems to recede. In the group-by box that is `st.color`, and for band and column headers I take the colour of `BaseStyle()`. I choose an alpha of 160 out of 255, which leaves the caption readable. Take a header filled with grey 240 and black text, over a white base colour. Today those pixels stay 240 and 0 during the drag. With the wash, the fill becomes about 249 and the text becomes 160, while the headers next to it keep 240 and 0.

The source of the drag matters because a grouped column can appear twice: `SetShowGroupedColumns` keeps it in the header while it also has a button in the group-by box. If I compared only `drag_.column`, both would fade, although the user picked up just one of them. So the test also compares `drag_.source`. With a column "City" shown in both places, a drag from its button fades the button and leaves the column header alone, and a drag from the header does the reverse. A drag from the column chooser matches neither source, so it fades nothing.

A band carries its columns with it, so fading the band header alone would suggest that only the caption strip moves. The column header loop therefore also fades a column whose `band_` is the dragged band. Buttons in the group-by box do not fade during a band drag, because moving a band does not take anything out of that box.

`Drag` also serves `ColumnResize` and `BandResize`, so `started` alone is not enough. Both tests require the exact kind, which means a resize leaves the headers as they are. They also require `started`, so a plain press on a header that has not become a drag shows no fade. The wash uses the rectangle that the loop has already computed, so no width, text reserve or hit area is affected. The connector lines between group buttons begin one pixel below the previous button and end one pixel before the next, so the wash does not touch them.

One thing still has to be checked in the input code: the viewport must repaint the source header when a drag starts and again when it ends. The existing overlay needs the same repaints to appear and disappear, so this is probably already the case. The comment in front of `PaintAll` also needs a sentence, since the fade is painted with the header and not in the final overlay.

A test can render the view during a drag and compare pixels inside the source header with those of a neighbour, choosing points that the overlay does not cover. It should pin down a column drag from the header, a drag from a group button while grouped columns are shown, a band drag including its column headers, and a resize that fades nothing. After the drag ends, the same pixels should match an ordinary rendering again.

@@ -41,6 +41,29 @@
   }
 }
 
+// How strongly the background colour covers a header that is being dragged away, out of 255. The
+// caption stays readable through it.
+constexpr int kDragFadeAlpha = 160;
+
+// Fades what is already painted in the rect towards the background colour behind it.
+void Fade(QPainter& p, const QRect& r, QColor background) {
+  background.setAlpha(kDragFadeAlpha);
+  p.fillRect(r, background);
+}
+
+// Whether a drag that started at this place is moving the column. A grouped column can show both
+// in the header and in the group-by box, and only the one picked up counts.
+bool ColumnDraggedFrom(const TGridViewPrivate::Drag& drag, TGridViewPrivate::DragSource source,
+                       const TGridColumn* column) {
+  return drag.started && drag.kind == TGridViewPrivate::DragKind::Column && drag.source == source &&
+         drag.column == column;
+}
+
+// Whether a drag is moving the band. Resizing it does not count.
+bool BandDragged(const TGridViewPrivate::Drag& drag, const TGridBand* band) {
+  return drag.started && drag.kind == TGridViewPrivate::DragKind::Band && drag.band == band;
+}
+
 // Light top and left edges with dark bottom and right edges look raised. Callers swap the colours
 // for a sunken look, as with pressed headers and footer cells.
 void Bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
@@ -64,7 +87,8 @@
 void TBandedGridView::PaintTo(QPainter& p, const QRect& clip) { d_->PaintAll(p, clip); }
 
 // The clip is filled with the base colour first, and then each region is drawn only if it meets
-// the clip. Drag feedback comes last so it lies over everything else.
+// the clip. Drag feedback comes last so it lies over everything else; only the fade of the header
+// being dragged is painted earlier, together with that header.
 void TGridViewPrivate::PaintAll(QPainter& p, const QRect& clip) {
   const TResolvedStyle bg = BaseStyle();
   p.fillRect(clip, bg.color);
@@ -128,6 +152,8 @@
     }
     PaintHeaderButton(p, r, c->caption_, TAlignment::Left, HeaderStyleOf(c), false, kSortGlyphWidth);
     PaintSortGlyph(p, QRect(r.right() - kSortGlyphWidth, r.top(), kSortGlyphWidth, r.height()), c->SortOrder(), hs.textColor);
+    // The button being dragged fades into the box, its sort glyph included.
+    if (ColumnDraggedFrom(drag_, DragSource::GroupBox, c)) Fade(p, r, st.color);
   }
 }
 
@@ -160,6 +186,7 @@
     const QRect r = BandHeaderRect(b.get());
     if (r.isEmpty()) continue;
     PaintHeaderButton(p, r, b->caption_, b->headerAlignment_, BandHeaderStyleOf(b.get()), false, 0);
+    if (BandDragged(drag_, b.get())) Fade(p, r, BaseStyle().color);
   }
 }
 
@@ -188,6 +215,9 @@
       PaintSortGlyph(p, QRect(right - kSortGlyphWidth, r.top(), kSortGlyphWidth, r.height()), c->SortOrder(), st.textColor);
     }
     if (filterShown) PaintFilterButton(p, FilterButtonRect(c), q->ColumnFilter(c).IsActive());
+    // The fade comes last so it covers the glyph and the filter button too. A dragged band takes
+    // its columns along, so their headers fade with it.
+    if (ColumnDraggedFrom(drag_, DragSource::Header, c) || BandDragged(drag_, c->band_)) Fade(p, r, BaseStyle().color);
   }
 }
 
